IniCodec works through a scratch file, preferring the user's runtime directory to the temporary directory. Today that choice is final once a directory could be created there. If the scratch file itself then cannot be written or read back, for example because the runtime directory is full, parse and serialize return nullopt although the temporary directory may have plenty of room. Settings should not become unreadable or unsavable for that reason. Both operations should still succeed when the temporary directory can do the job, and return nullopt only when that fails too. Results of calls that succeed today must stay the same.

makeScratch picks one place and returns it. When XDG_RUNTIME_DIR holds an absolute path, it creates a QTemporaryDir there and returns it if isValid() is true. Only otherwise does it return a default QTemporaryDir, which lives in the system's temporary directory. The fallback therefore hinges on whether a directory could be created, and that says little about whether a file with content can be stored in it.

The step that needs space comes afterwards. In parse, the scratch file is opened, the text is written, the written count is compared with text.size(), and the file is flushed. Any of these can fail in a directory that was created without trouble. By then the choice of place has been made, and parse has nowhere else to go. serialize takes its directory from the same function, so it has the same weakness: QSettings has to write its file there, and the file has to be read back without a QFileDevice error.

This matters because the runtime directory is the preferred place precisely because sessions keep it in memory, and such a file system usually has a modest size limit shared with other programs. A full one is a plausible state, while the temporary directory may well be on a disk with space to spare. The header promises nullopt from parse when no scratch file could be made, and from serialize when the text could not be written. Giving up after the first place is stricter than that promise needs to be.

Take XDG_RUNTIME_DIR=/run/user/1000 with just enough room left for a directory, and the text "[net]\nport=80\n" in the first call of the process. Today isValid() is true, 0.conf is opened in the runtime directory, and the write or the flush fails, so parse yields nullopt. With the new behaviour the same failure leads to a second attempt with 1.conf in the temporary directory. If that write succeeds, parse returns a map in which net/port is "80".

The unit that has to be repeated is the whole operation, not the creation of the directory. I therefore replace makeScratch with a function template, withScratch, which receives the work as a callable and runs it with a scratch directory. It tries the runtime directory first under the same conditions as now, returns the result if there is one, and otherwise runs the work once more in the temporary directory. The present bodies of parse and serialize become parseIn and serializeIn, which take the directory as a parameter. The two public functions keep their signatures and only pass the work on.

One alternative is to probe the runtime directory inside makeScratch, by writing a trial file or asking for the free space. I reject that because the answer can be out of date by the time of the real write, and because every successful call would pay for the probe. Another is to always use the temporary directory, which would bring back the pointless disk flush that the existing comment explains. Repeating the loop in both public functions would also work, but then the order of places would be written down twice.

The success test has to be whether the optional holds a value, not whether that value is empty. For an empty text, write returns 0, which equals text.size(), and after a successful flush the result is an empty map inside an engaged optional. withScratch returns it straight away, as a valid answer from the first place. The same holds for an empty QByteArray from serialize, so empty input does not cause a second attempt.

The second attempt must not meet leftovers of the first. freshPath increments its counter on each call, so the two attempts use different file names as well as different directories, and the cache in QSettings that the header warns about cannot confuse them. The first QTemporaryDir is local to the block that tests the runtime directory, so it is destroyed, and by default removed, before the temporary directory is tried. If the temporary directory happens to lie inside the runtime directory, the second attempt probably fails as well, and the caller gets nullopt as before.

The cost falls on calls that fail in the runtime directory. They do the work twice, and a store that ends up in the temporary directory may include a real disk flush. I accept that, because the alternative is no result at all. I do not try to tell a full directory from other causes: serializeIn probably reports a failed QSettings sync as a plain nullopt, and one extra attempt is harmless whatever the reason was. A call that succeeds in the runtime directory still does its work once, in the same place.

The test that serializes a map and expects parse to give it back must keep passing, since it covers the ordinary path through both functions. A useful addition sets XDG_RUNTIME_DIR to an absolute path that does not exist and repeats that round trip, which pins the fallback for a directory that cannot be created. The new case needs a runtime directory that accepts a directory but not the file's content, for example a very small memory file system. That is hard to arrange portably in a unit test, so it probably has to be checked by hand.

@@ -17,27 +17,33 @@
     return scratch.filePath(QString::number(counter++) + QStringLiteral(".conf"));
 }
 
-// In the user's runtime directory when there is one, which sessions keep in memory:
-// QSettings syncs every file it writes, and for a scratch file that is a disk flush for
-// nothing on every store. Elsewhere in the temporary directory.
-QTemporaryDir makeScratch() {
+// What `attempt` makes of a scratch directory; nullopt when it fails in the last place too.
+// The user's runtime directory comes first when there is one, which sessions keep in
+// memory: QSettings syncs every file it writes, and for a scratch file that is a disk flush
+// for nothing on every store. It is often small, though, so an attempt that fails there is
+// made once more in the temporary directory.
+template <typename Value, typename Attempt>
+std::optional<Value> withScratch(const Attempt& attempt) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         QTemporaryDir inRuntime(runtime + QStringLiteral("/brimwell-ticker-XXXXXX"));
         if (inRuntime.isValid()) {
-            return inRuntime;
+            std::optional<Value> result = attempt(inRuntime);
+            if (result.has_value()) { // an empty value is a success as well
+                return result;
+            }
         }
     }
-    return QTemporaryDir();
+    const QTemporaryDir inTemporary;
+    if (!inTemporary.isValid()) {
+        return std::nullopt;
+    }
+    return attempt(inTemporary);
 }
 
-} // namespace
-
-std::optional<QVariantMap> IniCodec::parse(const QByteArray& text) {
-    const QTemporaryDir scratch = makeScratch();
-    if (!scratch.isValid()) {
-        return std::nullopt;
-    }
+// IniCodec::parse by way of a file in `scratch`; nullopt when that file cannot be written
+// or read there.
+std::optional<QVariantMap> parseIn(const QTemporaryDir& scratch, const QByteArray& text) {
     const QString path = freshPath(scratch);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
@@ -58,11 +64,9 @@
     return values;
 }
 
-std::optional<QByteArray> IniCodec::serialize(const QVariantMap& values) {
-    const QTemporaryDir scratch = makeScratch();
-    if (!scratch.isValid()) {
-        return std::nullopt;
-    }
+// IniCodec::serialize by way of a file in `scratch`; nullopt when that file cannot be
+// written or read there.
+std::optional<QByteArray> serializeIn(const QTemporaryDir& scratch, const QVariantMap& values) {
     const QString path = freshPath(scratch);
     {
         QSettings settings(path, QSettings::IniFormat);
@@ -87,3 +91,15 @@
     }
     return text;
 }
+
+} // namespace
+
+std::optional<QVariantMap> IniCodec::parse(const QByteArray& text) {
+    return withScratch<QVariantMap>(
+        [&text](const QTemporaryDir& scratch) { return parseIn(scratch, text); });
+}
+
+std::optional<QByteArray> IniCodec::serialize(const QVariantMap& values) {
+    return withScratch<QByteArray>(
+        [&values](const QTemporaryDir& scratch) { return serializeIn(scratch, values); });
+}
